Places where the terrain has no height should stay holes, and today they can be lost in two ways. In the DXF export, a row or column line that meets nodes without a position runs straight on to the next node that has one, so the drawing shows terrain across the gap. And when a grid sets its own undefined height, tiles still reach the engine with their own mark for missing heights, which can then pass for real terrain. Lines should stop at a gap and resume after it, and missing tile heights should reach the engine as undefined. Drawings of terrain without gaps must not change.

I start with `writeDXF`, because its fault can be read straight from the loop. For each row or column it calls `polyLineEnter3d` once, walks the nodes, and calls `polyLineEnd` once. When `TryGetPositionAt` returns false it executes `continue`, which skips the node but leaves the polyline open. The next node with a position is then joined to the last one before the gap by a straight segment.

Take a row of six nodes, numbered 0 to 5, where node 2 has no position. The present loop writes one polyline of five points, and its second segment goes from node 1 directly to node 3. Nothing in the drawing tells that segment from measured ground. A wide hole is worse, since every row and column crossing it draws such a chord, and together they look like a surface.

The second fault lies where tiles are handed to the engine. Both `loadFromStreamUnStreamed` and `onLoadEvent` pass `tile.hh()` unchanged and name `m_undefinedHeight` as the value for missing heights. The tile has its own rule, though: a node counts as defined when its height lies above the tile's own undefined value. The two agree only while the grid keeps its default of −1e10, which is probably also the tile's limit.

Suppose the project stores an `undefinedheight` of −9999, and a tile holds 12, −1e10 and 14 in a row. The engine receives those three numbers together with −9999 as the undefined value, so no number in the row matches it. The engine probably compares against that value, in which case the middle node becomes terrain ten billion units down. With the translation in place, the engine receives 12, −9999 and 14, and the middle node is missing as intended.

The two faults belong together. If the engine takes the tile's mark for a height, `TryGetPositionAt` probably succeeds for that node, and no care in the drawing code can then recognise the hole. Breaking the lines alone would help only grids that keep the default undefined height. Translating alone would still leave the chords.

For the hand-over I want one helper, `setTileHeights`, used by both loading paths. It goes over the tile's nodes, asks `isCellDefined`, and writes the grid's undefined height into every node that fails the test. Then it calls `SetHeightGridData` with the node counts less one, as both places do now. Both callers own a local `TGridObject` that they do not use again after the hand-over, so changing it in place is safe and needs no second array.

I considered passing the tile's own undefined value to the engine instead of `m_undefinedHeight`. That would be shorter, but it would ignore the grid's setting. A tile that really stores −9999 for its gaps, under a grid that says −9999, works today and would then break. With the translation, −9999 lies above the tile's limit, so it is passed on as it is and still equals the value the engine is told. Such tiles keep their present result.

A NaN height is a small edge case of the same test. It is not greater than any limit, so `isCellDefined` is false for it and it becomes the undefined height as well. A real height that happens to equal the grid's undefined height is still handed over unchanged, exactly as before. I do not try to solve that ambiguity, because it comes from the value the project chose.

For the drawing I prefer to read a section's nodes once and then draw from them. The present loops ask for each node twice, once for its row and once for its column, and also transform it twice. A small class, `TSectionNet`, keeps one `std::optional<TFloat3d>` per node, already moved by the transformer, with an empty entry where there is no position. The cost is memory for the nodes of one section at a time, since the object is gone before the next section is taken.

With the nodes in one array, a row and a column differ only in their first index, their step and their number of nodes. `writeLine` therefore serves both: it looks for the end of each run of neighbouring nodes that have a position, writes that run as one polyline, and goes on behind the gap. The row of six nodes above now gives two polylines, one through nodes 0 and 1 and one through nodes 3, 4 and 5.

A run of one node needs a decision. If only node 1 of that row is missing, node 0 stands alone and nodes 2 to 5 form a run. I write no polyline for a run of fewer than two nodes, since a single point has no segment to draw. Node 0 still appears in its column if a neighbour there has a position. A node without any such neighbour disappears from the drawing, and a line wholly inside a hole no longer opens an empty polyline.

I also thought about drawing a segment only when a cell beside it has all four corners. That would remove the thin ridges that can remain between two holes. But it depends on how the engine treats a cell with three known corners, which would have to be checked first, and it could hide segments that border real terrain. Two neighbouring nodes with positions are the plain condition that follows from what the export already asks.

Without gaps the output stays the same. Every row is then a single run, rows still come before columns, each polyline opens and closes with the same arguments, and the points follow in the same order. Mesh sections and grids that cannot be loaded are still passed over. The signatures of both stream readers stay as they are, which matters because the fuzz harness and the tests call them directly, and the additional pass visits only nodes that the tile reader has already accepted.

Tests should pin down both halves. One should load a tile with a −1e10 node under a grid whose undefined height is −9999, through the plain stream and through the load event, and check that the point has no height while its neighbours keep theirs. For the drawing, I would export a grid with one hole in the middle and check that no polyline joins the nodes on either side of it. Further cases should cover a lone node at the end of a row, a line with no positions at all, and a full grid of 3 by 2 cells, which must still give 3 row lines of 4 points and 4 column lines of 3 points.

@@ -5,12 +5,17 @@
  * heights at once. Height queries go through an evaluator built on the model; cut-outs, profiles
  * and exports work on the model or its sections. The model is either owned or borrowed from
  * another grid, and clones share it, so its lifetime governs theirs.
+ *
+ * Nodes without a height are holes in the terrain. Tiles and grid mark them differently, so the
+ * marks are translated when a section gets its heights, and the DXF net is broken at each hole.
  */
 #include "project/UMorvexGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "core/UDataStream.h"
 #include "core/UProcessLogInterface.h"
@@ -80,6 +85,21 @@
     return static_cast<int32_t>(std::min(q, Asubdiv - 1.0));
 }
 
+// Hands the heights of a tile to its section, with Aundefined as the height of missing nodes.
+void setTileHeights(TElevationSectionGrid& Asection, TGridObject& Atile, double Aundefined) {
+    // The tile counts a node as defined when its height lies above the tile's own undefined value,
+    // while the engine knows only Aundefined. Without the translation a node of -1e10 would pass
+    // for terrain in a grid whose undefined height is -9999. NaN is above nothing and becomes
+    // undefined too.
+    for (int32_t row = 0; row < Atile.cntRow(); ++row)
+        for (int32_t column = 0; column < Atile.cntCol(); ++column)
+            if (!Atile.isCellDefined(row, column))
+                Atile.setNode(row, column, Aundefined);
+    // The tile counts nodes and the engine counts cells, one fewer each way: 5 by 4 nodes make
+    // 4 by 3 cells.
+    Asection.SetHeightGridData(Atile.cntCol() - 1, Atile.cntRow() - 1, Atile.hh(), Aundefined);
+}
+
 // Null for a section that is no grid, so callers test the result unless they have already ruled
 // out a mesh.
 std::unique_ptr<TElevationSectionGrid> gridView(const TElevationSection& Asection) {
@@ -175,7 +195,8 @@
     m_model->Reset();
 }
 
-// The height where the terrain has none, written off its default.
+// The height where the terrain has none, written off its default. Tiles mark such nodes by a limit
+// of their own; setTileHeights puts this height in their place.
 template <class V>
 void TMorvexGrid::fields(V& Av) {
     // A tag without the attribute reads back as −1e10, which is why that value can be left out
@@ -331,9 +352,7 @@
         // The number is the tile's place in the stream, so skipped tiles leave gaps: with tile 2
         // empty, the ids end in _1 and _3.
         auto grid = TElevationSectionGrid::Factory::Get(resId() + "_" + std::to_string(i), box);
-        // The tile counts nodes and the engine counts cells, one fewer each way: 5 by 4 nodes make
-        // 4 by 3 cells.
-        grid->SetHeightGridData(tile.cntCol() - 1, tile.cntRow() - 1, tile.hh(), m_undefinedHeight);
+        setTileHeights(*grid, tile, m_undefinedHeight);
         sections.push_back(std::move(grid));
     }
     if (Astream.error() != 0) {
@@ -369,7 +388,7 @@
         return;
     // Mesh sections have returned above and loadFromStream makes no third kind, so gridView is not
     // null here.
-    gridView(Asection)->SetHeightGridData(tile.cntCol() - 1, tile.cntRow() - 1, tile.hh(), m_undefinedHeight);
+    setTileHeights(*gridView(Asection), tile, m_undefinedHeight);
 }
 
 // Turns the sector numbers of the interface, from 1, into the model's, from 0; a number out of
@@ -518,8 +537,87 @@
                             "a coordinate does not fit the file's columns, or the file cannot be written");
 }
 
-// Draws each grid section as a net of 3D polylines. Mesh sections and grids that cannot be loaded
-// are left out without a log line.
+namespace {
+
+// The nodes of one loaded grid section as the DXF export draws them: 3D polylines along the rows
+// and columns, broken wherever a node has no position.
+class TSectionNet {
+public:
+    // Reads every node once, moved first if there is a transformer.
+    TSectionNet(TElevationSectionGrid& Agrid, TEngineTransformer* Atransformer);
+
+    void write(TDXFFileOutlineHelper& Alines) const;
+
+private:
+    // Draws the line of Acount nodes that starts at index Afirst and goes on in steps of Astep.
+    void writeLine(TDXFFileOutlineHelper& Alines, size_t Afirst, size_t Astep, int32_t Acount) const;
+
+    int32_t m_columns;
+    int32_t m_rows;
+    // Row after row; empty for a node without a position.
+    std::vector<std::optional<TFloat3d>> m_nodes;
+};
+
+// Nodes outnumber cells by one each way.
+TSectionNet::TSectionNet(TElevationSectionGrid& Agrid, TEngineTransformer* Atransformer)
+    : m_columns(Agrid.GetNumCellsX() + 1), m_rows(Agrid.GetNumCellsY() + 1) {
+    m_nodes.reserve(static_cast<size_t>(m_columns) * m_rows);
+    for (int32_t row = 0; row < m_rows; ++row)
+        for (int32_t column = 0; column < m_columns; ++column) {
+            TFloat3d p;
+            if (!Agrid.TryGetPositionAt(p, column, row)) {
+                // The empty entry keeps the place, so that the indices of later nodes stay right.
+                m_nodes.emplace_back();
+                continue;
+            }
+            if (Atransformer) {
+                MvxPoint3 moved{p.x, p.y, p.z};
+                Atransformer->TransformPoint3D(moved);
+                p = {moved.x, moved.y, moved.z};
+            }
+            m_nodes.emplace_back(p);
+        }
+}
+
+// Rows first (x running), then columns (y running). A grid of 3 by 2 cells without holes gives 3
+// row lines of 4 nodes and 4 column lines of 3 nodes.
+void TSectionNet::write(TDXFFileOutlineHelper& Alines) const {
+    for (int32_t row = 0; row < m_rows; ++row)
+        writeLine(Alines, static_cast<size_t>(row) * m_columns, 1, m_columns);
+    for (int32_t column = 0; column < m_columns; ++column)
+        writeLine(Alines, column, m_columns, m_rows);
+}
+
+void TSectionNet::writeLine(TDXFFileOutlineHelper& Alines, size_t Afirst, size_t Astep,
+                            int32_t Acount) const {
+    const auto node = [&](int32_t Aind) -> const std::optional<TFloat3d>& {
+        return m_nodes[Afirst + static_cast<size_t>(Aind) * Astep];
+    };
+    // Each run of neighbouring nodes with a position is a polyline of its own: with node 2 of 6
+    // missing, one goes through nodes 0 and 1 and the next through nodes 3 to 5.
+    int32_t start = 0;
+    while (start < Acount) {
+        int32_t end = start;
+        while (end < Acount && node(end).has_value())
+            ++end;
+        // A node alone between two holes has no segment along this line.
+        if (end - start >= 2) {
+            Alines.polyLineEnter3d(0.0, -1, -1);
+            for (int32_t i = start; i < end; ++i) {
+                TFloat3d p = *node(i);
+                Alines.polyLinePoint(p);
+            }
+            Alines.polyLineEnd(false);
+        }
+        // The node at end is missing or lies behind the line, so the search goes on after it.
+        start = end + 1;
+    }
+}
+
+} // namespace
+
+// Draws each grid section as a net of 3D polylines that leaves the holes of the terrain open. Mesh
+// sections and grids that cannot be loaded are left out without a log line.
 void TMorvexGrid::writeDXF(TDXFFile& Adxf, TEngineTransformer* Atransformer) {
     TDXFFileOutlineHelper& lines = Adxf.polyhelper();
     for (int32_t i = 0; i < m_model->GetNumSections(); ++i) {
@@ -527,31 +625,7 @@
         std::unique_ptr<TElevationSectionGrid> grid = gridView(*sector);
         if (!grid || !sector->TrySetToLoaded())
             continue;
-        const int32_t cellsX = grid->GetNumCellsX(), cellsY = grid->GetNumCellsY();
-        // Rows first (x running), then columns (y running).
-        for (const bool rows : {true, false}) {
-            // Both loops below run up to and including these cell counts, as nodes outnumber cells
-            // by one. A grid of 3 by 2 cells gives 3 row lines of 4 nodes and 4 column lines of 3
-            // nodes.
-            const int32_t lineCount = rows ? cellsY : cellsX, nodeCount = rows ? cellsX : cellsY;
-            for (int32_t line = 0; line <= lineCount; ++line) {
-                lines.polyLineEnter3d(0.0, -1, -1);
-                for (int32_t node = 0; node <= nodeCount; ++node) {
-                    TFloat3d p;
-                    // A node without a position is skipped, and the same polyline goes on with the
-                    // next node that has one.
-                    if (!grid->TryGetPositionAt(p, rows ? node : line, rows ? line : node))
-                        continue;
-                    if (Atransformer) {
-                        MvxPoint3 moved{p.x, p.y, p.z};
-                        Atransformer->TransformPoint3D(moved);
-                        p = {moved.x, moved.y, moved.z};
-                    }
-                    lines.polyLinePoint(p);
-                }
-                lines.polyLineEnd(false);
-            }
-        }
+        TSectionNet(*grid, Atransformer).write(lines);
     }
 }
 
